Fetching from the local folder moves file data in 4096-byte pieces, each read through a file stream and passed on with its own write call. For large files that means hundreds of writes per megabyte and an avoidable trip through the stream's buffering. A fetch should need far fewer system calls for a large file. The fetched contents, the byte count of a successful fetch and the error code for each kind of failure must stay as they are. After a failed fetch, the reported count may advance in coarser steps than today.

The cost sits in the copy loop of `FtpLocalFetch`. It opens the source as a `std::ifstream`, reads into a 4096-byte stack array, and hands each piece to `write` before reading the next. The number of writes therefore grows by one for every 4096 bytes of the file. The reads go through the stream, which probably keeps a buffer of its own, so the data is copied once more in user space before it reaches `buffer`. None of that helps here, because the function only passes bytes along and never parses them.

A file of 1,000,000 bytes shows the effect. The present loop makes 244 full pieces and one of 576 bytes, so it calls `write` at least 245 times. With a piece of 64 KiB, the same file is 15 full pieces and one of 16,960 bytes, so 16 writes are enough if neither side is cut short. A file of 5000 bytes goes from two writes to one, and a file of ten bytes needs one either way. The gain is for large files, and small ones should not get noticeably worse.

I want to read the source with plain `open` and `read`, as the destination is already a raw descriptor driven by `write`. Only enlarging the array would also cut the writes, but how the stream then fetches large requests is up to the standard library. With `read` the piece size I choose is the size the kernel is asked for. A copy done inside the kernel would save even more, but such calls are platform-specific and need a fallback when the descriptor does not support them, which is too much machinery for this function.

Giving up the stream means giving up its automatic close. The loop has early returns for a failed read and a failed write, so a bare descriptor would need a `close` on each of them. A small class, `SourceFile`, opens the path in its constructor and closes it in its destructor, so every way out is covered. It is not copyable, because two owners would close the same descriptor twice. I open with `O_CLOEXEC`, so that a program started during a fetch does not inherit the file.

The larger buffer should not go on the stack, since I don't know how small the stack of the calling thread may be. I allocate it with `new char[kCopyChunk]` held by a `std::unique_ptr`, which leaves the bytes uninitialised; clearing 64 KiB only for `read` to overwrite it would be waste. The allocation comes after the check on the open, so a missing file costs nothing extra.

The end condition changes its form. The stream loop needs `gcount` because the last short read fails while still delivering data. With `read`, a short result is an ordinary success and only 0 means the end, so 70,000 bytes arrive typically as 65,536, then 4464, then 0. A negative result with `EINTR` is retried, as `write` already does, and any other negative result returns `kFtpErrorRead`, which is what `in.bad()` leads to now. A failed open still gives `kFtpErrorRemoteFileUnavailable`, and a failed write still gives `kFtpErrorWriteLocalFile`.

One difference can be observed. `bytes` grows only after a whole piece is written, so if the disk fills after 10,000 bytes, it holds 8192 today and will hold 0. `FtpGetFile` promises to replace the local file only when the whole file arrived, so a partial count probably matters to nobody, but its use after an error still has to be checked. On a build with a 32-bit `off_t`, a plain `open` may also refuse files of 2 GiB or more, so the build settings need a look too.

Tests should compare contents and `bytes` for an empty file, for 65,535, 65,536 and 65,537 bytes, and for a file of several pieces. Fetching into a pipe with a slow reader, and interrupting the blocked write with a handled signal, would exercise partial writes. A missing name should still answer `kFtpErrorRemoteFileUnavailable`, and a descriptor opened only for reading should make a non-empty fetch answer `kFtpErrorWriteLocalFile`. I would not pin the number of system calls, because the kernel is free to return less than was asked for.

@@ -6,6 +6,7 @@
  */
 #include "platform/ftp/FtpLocalFolder.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "platform/ftp/FtpClient.h"
 
@@ -41,6 +43,25 @@
     if (*p == '/' || *p == '\\' || static_cast<unsigned char>(*p) < 0x20) return false;
   return true;
 }
+
+// The most that a fetch moves with one read: large, so that a big file takes few system calls.
+constexpr size_t kCopyChunk = 64 * 1024;
+
+// The file being fetched, opened for reading and closed on every way out of the copy.
+class SourceFile {
+ public:
+  explicit SourceFile(const std::filesystem::path& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~SourceFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+  // Negative when the file could not be opened.
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 }  // namespace
 
 std::string FtpLocalRoot() {
@@ -73,21 +94,24 @@
                       uint32_t& bytes) {
   bytes = 0;
   if (!PlainName(remoteName)) return kFtpErrorRemoteFileUnavailable;
-  std::ifstream in(ServerFolder(root, server) / remoteName, std::ios::binary);
-  if (!in) return kFtpErrorRemoteFileUnavailable;
-  char buffer[4096];
-  // The last short read fails but still delivers bytes, hence gcount: 5000 bytes come as 4096,
-  // then 904, then 0 ends the loop.
-  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-    const std::streamsize n = in.gcount();
+  const SourceFile in(ServerFolder(root, server) / remoteName);
+  if (in.Fd() < 0) return kFtpErrorRemoteFileUnavailable;
+  // On the heap, since the calling thread's stack may be small, and not cleared, since read fills it.
+  const std::unique_ptr<char[]> buffer(new char[kCopyChunk]);
+  // A read may be short at any time and only 0 marks the end: 70000 bytes typically come as 65536,
+  // then 4464, then 0 ends the loop.
+  ssize_t n;
+  while ((n = read(in.Fd(), buffer.get(), kCopyChunk)) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return kFtpErrorRead;
     // write may take only part of the buffer, so the rest is offered again.
-    for (std::streamsize done = 0; done < n;) {
-      const ssize_t w = write(fd, buffer + done, static_cast<size_t>(n - done));
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t w = write(fd, buffer.get() + done, static_cast<size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) return kFtpErrorWriteLocalFile;
       done += w;
     }
     bytes += static_cast<uint32_t>(n);
   }
-  return in.bad() ? kFtpErrorRead : kFtpErrorNone;
+  return kFtpErrorNone;
 }
